When one of the save record tests fails, its output often does not say what went wrong. A stored file that differs from the expected record shows up only as two long byte lists, cut off before most fields, and a missing file looks like an empty one. Failures in the default and garbage checks do not always say which load, key row, garbage record or stage they concern. A test input that could not be written goes unnoticed, so the short-file case can pass without its file. Failures should state their cause directly, with the existing checks kept.

The tests compare stored files with EXPECT_EQ on the vector that ReadBytes returns. That is right as a check but poor as a message. When two vectors differ, gtest prints both, but only the first 32 elements of each, followed by an ellipsis. The record is 992 bytes long, and the first 32 bytes hold only saveId and some of the key words. A fault in any later field therefore prints two identical prefixes.

Take the fixture, where highScore is 1234567 and its low byte, at offset 68, is 135. If a store wrote 0 there, the present assertion would fail and show two lists that look the same. With a dedicated comparison, the message reads "morpoCatSave.dat differs first at byte 68: it holds 0, expected 135". The offset leads straight to the field, because the record layout is fixed.

A missing file has a similar problem. ScopedTempDir::ReadFile returns an empty string when the file cannot be opened, so ReadBytes returns an empty vector. A store that left no file and a store that left an empty one then look alike. The comparison has to ask whether the file exists before it reads it, and say so plainly when it does not.

Length is the third case. If the stored file is a correct prefix of the expected record but stops at byte 100, no byte in the common part differs. I compare the common part first and the sizes afterwards, so this case reports 100 bytes held and 992 expected. A file that is too long is caught by the same size check. The order matters little for correctness, but an early wrong byte is usually the more useful clue, so it comes first.

I make this a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The alternative is a void helper with its own EXPECT calls, but then the failure would be located inside the helper, and the caller could not append text. The long-file case already streams an explanation onto its assertion, and EXPECT_TRUE keeps that working. All three comparisons use the new form, and ReadBytes stays as the reader beneath it.

WriteBytes hides a more serious gap. It opens an ofstream and writes without checking either step. In the test of missing and short files, the first Load runs with no file at all and must give the defaults. If the write of the 100-byte file then failed to open, the file would still be missing, the second Load would again return false with the defaults, and the short-file case would pass without having been tested.

So WriteBytes now asserts that the stream opened, and after the write it closes the stream and expects it to be good. Closing before the check matters because the stream buffers its output, so a full disk may show only when the buffer is flushed. The ASSERT_TRUE leaves only the helper, not the calling test, but the recorded failure still fails that test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, at the price of noise at the call sites, and the first message already names the cause.

ExpectDefaults runs twice in one test, once for the missing file and once for the short one, and a failure inside it does not say which call it came from. I pass a short description of the source and put it into a SCOPED_TRACE, so a failure reads as loaded from a missing file or from a 100-byte file. Inside the helper, the key row loop has no index at all, and of the three checks per stage only stageCleared prints one, as a bare number. The row loop becomes an indexed loop over SaveData::kPlayerRows with a trace, and the stage checks all say which stage they mean.

The garbage test has the same weakness on a larger scale. It loads 20 random records and checks 100 stages in each, yet a failing EXPECT_LE on bestTime prints only the value and the limit. A trace for the round and another for the stage identify the record and the entry. Since the generator has a fixed seed, the round number is enough to produce the same record again. The round trace sits at the top of the loop body, so it also covers a Load that returns false.

I prefer SCOPED_TRACE to streaming a suffix onto each assertion in that loop, because five assertions share one index and the round applies to all of them. The cost is about two thousand small trace objects in the test, which should be negligible beside its file work. In ExpectDefaults, where only three lines need the stage, streaming it is just as clear and follows the form already used there.

The comparison now contains logic of its own, so it deserves a small test. It should pin down the message for a missing file, the message for a single changed byte beyond the printed prefix, the message for a 100-byte file, and success for a whole one. The expected texts follow from the fixture: byte 68 is 135 because 1234567 is 0x12D687 and its lowest byte is 0x87. EXPECT_STREQ on the result's message is safe here, because the temporary result lives until the assertion has been evaluated.

No existing expectation is loosened. The byte comparison accepts exactly the files that vector equality accepted, since equal sizes and equal bytes in the common part together mean equality. The same values are checked against the same limits in ExpectDefaults and in the garbage loop. What is stricter is WriteBytes, which now fails a test whose input never reached the disk, and that is a failure worth seeing. SaveData itself is not involved.

@@ -61,9 +61,15 @@
     return b;
 }
 
+// Writes a file for a test to load. A failed write fails the test: a missing file loads as the
+// defaults, as a short one does, so a test could otherwise pass without its input.
 void WriteBytes(const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << name << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
 }
 
 std::vector<uint8_t> ReadBytes(const char* name) {
@@ -71,13 +77,37 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-void ExpectDefaults(const SaveData& r) {
+// Whether the file holds exactly the expected bytes. A failure names the first byte that differs,
+// since gtest prints only the first 32 elements of a vector and most fields lie beyond them.
+testing::AssertionResult FileHolds(const char* name, const std::vector<uint8_t>& expected) {
+    if (!std::filesystem::exists(name)) {
+        return testing::AssertionFailure() << name << " does not exist";
+    }
+    const std::vector<uint8_t> actual = ReadBytes(name);
+    for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            return testing::AssertionFailure() << name << " differs first at byte " << at << ": it holds "
+                                               << int(actual[at]) << ", expected " << int(expected[at]);
+        }
+    }
+    // The common part matches, so only the length can still differ.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// source says what r was loaded from, for the failure messages.
+void ExpectDefaults(const SaveData& r, const char* source) {
+    SCOPED_TRACE(testing::Message() << "loaded from " << source);
     EXPECT_GE(r.saveId, 1);
     EXPECT_LE(r.saveId, 1000);
-    for (const auto& row : r.keyRows) {
-        EXPECT_EQ(row[0], 16);
-        EXPECT_EQ(row[1], 32);
-        EXPECT_EQ(row[2], 4096);
+    for (int row = 0; row < SaveData::kPlayerRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "key row " << row);
+        EXPECT_EQ(r.keyRows[row][0], 16);
+        EXPECT_EQ(r.keyRows[row][1], 32);
+        EXPECT_EQ(r.keyRows[row][2], 4096);
     }
     EXPECT_EQ(r.difficulty, 0);
     EXPECT_EQ(r.windowed, 1);
@@ -86,9 +116,9 @@
     EXPECT_EQ(r.extraHighScoreCat, 0);
     for (int i = 0; i < 100; ++i) {
         // In the defaults, only stages 72 to 99 count as cleared.
-        EXPECT_EQ(r.stageCleared[i], i >= 72 ? 1 : 0) << i;
-        EXPECT_EQ(r.bestTime[i], 99999999);
-        EXPECT_EQ(r.bestTimeCat[i], 0);
+        EXPECT_EQ(r.stageCleared[i], i >= 72 ? 1 : 0) << "stage " << i;
+        EXPECT_EQ(r.bestTime[i], 99999999) << "stage " << i;
+        EXPECT_EQ(r.bestTimeCat[i], 0) << "stage " << i;
     }
 }
 
@@ -120,6 +150,28 @@
     EXPECT_EQ(bytes[57], 0);  // padding stays zero
 }
 
+// FileHolds must say what is wrong with a file, not only that something is.
+TEST(SaveDataFile, ComparisonNamesTheFirstDifference) {
+    ScopedTempDir dir;
+    const std::vector<uint8_t> fixture = HandBuiltFixture();
+    EXPECT_STREQ(FileHolds("morpoCatSave.dat", fixture).message(), "morpoCatSave.dat does not exist");
+
+    // Byte 68 is the low byte of highScore: 1234567 is 0x12D687, and 0x87 is 135.
+    std::vector<uint8_t> changed = fixture;
+    changed[68] = 0;
+    WriteBytes("morpoCatSave.dat", changed);
+    EXPECT_STREQ(FileHolds("morpoCatSave.dat", fixture).message(),
+                 "morpoCatSave.dat differs first at byte 68: it holds 0, expected 135");
+
+    std::vector<uint8_t> cut = fixture;
+    cut.resize(100);
+    WriteBytes("morpoCatSave.dat", cut);
+    EXPECT_STREQ(FileHolds("morpoCatSave.dat", fixture).message(), "morpoCatSave.dat holds 100 bytes, expected 992");
+
+    WriteBytes("morpoCatSave.dat", fixture);
+    EXPECT_TRUE(FileHolds("morpoCatSave.dat", fixture));
+}
+
 TEST(SaveDataFile, HandBuiltRecordRoundTripsByteForByte) {
     ScopedTempDir dir;
     std::vector<uint8_t> fixture = HandBuiltFixture();
@@ -135,7 +187,7 @@
     ASSERT_TRUE(SaveData::Store(r));
     // The store rewrites every byte, including those the fixture left zero, so any padding or
     // field written differently would break equality.
-    EXPECT_EQ(ReadBytes("morpoCatSave.dat"), fixture);
+    EXPECT_TRUE(FileHolds("morpoCatSave.dat", fixture));
     EXPECT_EQ(StoreLeftovers(), std::vector<std::string>{});
 }
 
@@ -143,14 +195,14 @@
     ScopedTempDir dir;
     SaveData r;
     EXPECT_FALSE(SaveData::Load(r));
-    ExpectDefaults(r);
+    ExpectDefaults(r, "a missing file");
 
     std::vector<uint8_t> shortFile = HandBuiltFixture();
     // 100 bytes is less than one record, so Load fails and fills the defaults.
     shortFile.resize(100);
     WriteBytes("morpoCatSave.dat", shortFile);
     EXPECT_FALSE(SaveData::Load(r));
-    ExpectDefaults(r);
+    ExpectDefaults(r, "a 100-byte file");
 
     std::vector<uint8_t> longFile = HandBuiltFixture();
     // Bytes 992 to 3999 are 0xAB. Equality with the plain fixture shows the store writes only the
@@ -161,7 +213,8 @@
     EXPECT_EQ(r.saveId, 537);
     EXPECT_EQ(r.bestTime[99], 10000 + 99 * 37);
     ASSERT_TRUE(SaveData::Store(r));
-    EXPECT_EQ(ReadBytes("morpoCatSave.dat"), HandBuiltFixture()) << "the record is stored as the file it came from began";
+    EXPECT_TRUE(FileHolds("morpoCatSave.dat", HandBuiltFixture()))
+        << "the record is stored as the file it came from began";
 }
 
 TEST(SaveDataFile, GarbageRecordIsBroughtIntoRange) {
@@ -169,6 +222,7 @@
     // The fixed seed makes the 20 garbage records the same on every run.
     std::mt19937 random(17);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "garbage round " << round);
         std::vector<uint8_t> garbage(992);
         for (auto& b : garbage) b = uint8_t(random());
         WriteBytes("morpoCatSave.dat", garbage);
@@ -182,6 +236,7 @@
         EXPECT_GE(r.highScore, 0);
         EXPECT_LE(r.highScore, 99999999);
         for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(testing::Message() << "stage " << i);
             EXPECT_LE(r.stageCleared[i], 1);
             EXPECT_GE(r.bestTime[i], 0);
             EXPECT_LE(r.bestTime[i], 99999999);
@@ -225,7 +280,7 @@
     EXPECT_FALSE(SaveData::Store(r));
     // Resets the spy so no recording or planned failure outlives this test.
     Fsyncs() = FsyncSpy{};
-    EXPECT_EQ(ReadBytes("morpoCatSave.dat"), fixture);
+    EXPECT_TRUE(FileHolds("morpoCatSave.dat", fixture));
     EXPECT_EQ(StoreLeftovers(), std::vector<std::string>{});
 }
 
